The load benchmark checks one-strip scrolling only downwards from the top of the long subroutine, and its exit status depends on the last iteration alone, so an earlier wrong scroll goes unnoticed. Check scrolling down and up, at the top of both subroutines and far down the long one, as argument cases of BM_ScrollOneStrip. Any measured scroll that does not make one strip and drop one should fail the run. Print one summary line per case, and for the long subroutine also show its CPU time relative to the short one, without a target.

BM_ScrollOneStrip guards the promise that a scroll by one strip height makes one strip object and drops one. At present it does so for a single movement. It loads `editor.longID`, calls `VerticalScrollBarChange(0)`, and then measures `VerticalScrollBarChange(kNetHeight)`. That is a scroll from row 0 to row 14, always downwards, at the very start of the subroutine with 5000 nets.

The result is also weaker than it looks. `gScroll.Made` is assigned, not accumulated, in every iteration, and `gScroll.Dropped` is reset to 0 before its loop. When main reads `gScroll`, it therefore sees only the last iteration. The counters printed by the benchmark have the same limit, because they are filled from `gScroll` after the loop.

A small example shows the effect. Suppose two iterations run, where the first scroll makes 2 strips and drops 1, and the second makes 1 and drops 1. Under the present lines `gScroll` ends as 1 and 1, main prints that as on target, and the status is not set to 1. The first scroll broke the promise and nothing records it. With the new accounting, the same sequence gives two scrolls with one wrong, keeps 2 and 1 as the numbers to print, and makes the exit status 1.

So each case needs a record that survives its iterations. I give `ScrollCount` an `Add` function that counts the scrolls and the wrong ones, and that stops replacing `Made` and `Dropped` once a wrong scroll has been seen. The first wrong scroll is then the one printed, which is the most useful number for someone who investigates. When nothing is wrong, the record holds the last scroll, which is 1 and 1.

I considered keeping minimum and maximum values, or summing the made and dropped strips and dividing by the iterations. Sums are unsafe here, because a scroll that makes 2 and one that makes 0 average to 1. Minimum and maximum values would work, but they need four numbers per case and do not tell how often the problem occurs. A count of wrong scrolls together with one concrete pair is shorter to read and enough to decide the exit status.

The second gap is coverage. Scrolling up brings a strip in at the top and loses one at the bottom, so the view has to place the new object in front of the existing ones rather than after them. Scrolling far from the top matters because the view has to find which strips are visible after thousands of nets. Both are probably handled by the same layout code in `clsLdrFunction`, but the benchmark should establish that instead of assuming it.

I express a case as three benchmark arguments: the number of nets, the first net in view before the scroll, and the first net in view after it. Net indices start at 0, so 0 to 1 is the movement measured today and 1 to 0 is its reverse. An alternative is one benchmark function per direction and position, but those functions would repeat the whole pause and resume sequence. A signed step as the third argument would also work, but a name ending in a start and an end net is easier to read.

For the far position I choose net 2000 of the long subroutine. With `kNetHeight` at 14, the scroll goes from row 28000 to row 28014, and the upward case goes back again. This is far enough down to expose work that grows with the distance from the top, and it leaves 3000 nets below it, so the return strip stays well out of view. The short subroutine gets only the two cases at its top, since its job is to be the baseline.

Because every net has the same height, the expected numbers do not depend on the position. Moving from one net boundary to the next takes one strip out of the visible range and brings another in, in either direction. That is why the target stays 1 and 1 for all six cases. The new cases use the same scroll call as the present one, so I expect them to pass, but the upward and far cases still have to be checked by running the benchmark.

Setting up a case has to stay outside the measured time. The load and the jump to the starting net happen while timing is paused, and `madeBefore` is read after both, so the strips they create are not counted. The weak pointers are also collected after the jump. I put the load and jump into one helper on `BenchEditor`, next to a helper that picks the subroutine for a number of nets. BM_LoadFunction uses the second helper too, which replaces its own conditional without changing which subroutine it loads.

The times deserve a line as well, because an object count of 1 and 1 says nothing about how long the view takes to find those strips. `RatioReporter` already stores the CPU time under the function name and its arguments, so a record keyed by the same text, such as `BM_ScrollOneStrip/5000/2000/2001`, finds its own time directly. Each case of the long subroutine is compared with the scroll in the same direction at the top of the short one.

I deliberately do not attach a limit to that ratio. The load ratio has its stated target of 1.5, but nothing in these lines states one for scrolling, and a scroll is probably short enough for the pause and resume overhead to disturb the figure. Inventing a threshold could fail a run for no good reason. The ratio is printed for a person to judge, and only the object counts decide the exit status.

Filtered runs need some care. If no scroll case runs, the map of records is empty, so no scroll line is printed and the status is left alone, which is what the present test for `gScroll.Made >= 0` achieves. If the long cases run without the short ones, the baseline time is missing, and the line simply ends after the counts. The check on made and dropped strips does not need the baseline and still applies.

Two things change for whoever reads the output. The benchmark name now carries its arguments, so the existing movement appears as `BM_ScrollOneStrip/5000/0/1`, and the single summary line becomes one line per case. The checks to pin down are that all six cases report no wrong scrolls, and that a deliberately wrong pair passed to `Add` before a correct one still leaves `Wrong` at 1. The opening comment also has to describe several scrolls instead of one.

@@ -2,8 +2,9 @@
 // Init, Load with its layout, the drawer's DrawAll and FlushBackGround) on a
 // subroutine of 5,000 nets against one of 50, both full of contacts, coils
 // and lines, in one run: only the strips in view become objects, so the long
-// one should cost little more. Then one scroll by one strip height, which
-// must make one strip object and drop one.
+// one should cost little more. Then scrolls by one strip height, down and up,
+// at the top of both and far down the long one: each must make one strip
+// object and drop one.
 
 #include "core/ProjectData.h"
 #include "core/ProjectDatabase.h"
@@ -34,6 +35,9 @@
 constexpr long kShortNets = 50;
 constexpr long kLongNets = 5000;
 constexpr long kNetHeight = 14;
+// The net (from 0) at the top of the view for the scrolls far down the long
+// subroutine.
+constexpr long kFarNet = 2000;
 
 // One rung: three contacts, a line to the coil, the coil; a branch line
 // down to the next rung.
@@ -119,6 +123,13 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
   }
   clsLdrFunction& View() { return static_cast<clsLdrFunction&>(*main->View()); }
+  long FuncID(long nets) const { return nets == kLongNets ? longID : shortID; }
+  // Loads the subroutine of `nets` nets and scrolls net `firstNet` (from 0)
+  // to the top of the view.
+  void Show(long nets, long firstNet) {
+    main->LoadFunction(FuncID(nets));
+    main->VerticalScrollBarChange(firstNet * kNetHeight);
+  }
 };
 
 BenchEditor& Editor() {
@@ -128,40 +139,79 @@
 
 void BM_LoadFunction(benchmark::State& state) {
   auto& editor = Editor();
-  const long funcID = state.range(0) == kLongNets ? editor.longID : editor.shortID;
+  const long funcID = editor.FuncID(static_cast<long>(state.range(0)));
   for (auto _ : state) editor.main->LoadFunction(funcID);
   state.counters["strips_made"] = static_cast<double>(editor.View().Strips()->Count());
 }
 BENCHMARK(BM_LoadFunction)->Arg(kShortNets)->Arg(kLongNets)->Unit(benchmark::kMillisecond);
 
+// What the scrolls of one case made and dropped. The numbers are those of
+// the first wrong scroll, or of the last one when none was wrong, so that
+// later right scrolls do not hide a wrong one.
 struct ScrollCount {
-  long Made = -1;
-  long Dropped = -1;
+  long Nets = 0;
+  long From = 0;
+  long To = 0;
+  long Scrolls = 0;
+  long Wrong = 0;
+  long Made = 0;
+  long Dropped = 0;
+
+  void Add(long made, long dropped) {
+    ++Scrolls;
+    if (Wrong == 0) {
+      Made = made;
+      Dropped = dropped;
+    }
+    if (made != 1 || dropped != 1) ++Wrong;
+  }
 };
-ScrollCount gScroll;
-
-// Scrolling one strip height down through the host's bar.
+
+// The name of a scroll case, as the reporter keeps its times.
+std::string ScrollName(long nets, long from, long to) {
+  return "BM_ScrollOneStrip/" + std::to_string(nets) + "/" + std::to_string(from) + "/" + std::to_string(to);
+}
+
+// The scroll cases that ran, by name.
+std::map<std::string, ScrollCount> gScrolls;
+
+// Scrolling one strip height through the host's bar. The arguments are the
+// nets of the subroutine and the net (from 0) at the top of the view before
+// and after the scroll.
 void BM_ScrollOneStrip(benchmark::State& state) {
   auto& editor = Editor();
+  const long nets = static_cast<long>(state.range(0));
+  const long from = static_cast<long>(state.range(1));
+  const long to = static_cast<long>(state.range(2));
+  ScrollCount& count = gScrolls[ScrollName(nets, from, to)];
+  count.Nets = nets;
+  count.From = from;
+  count.To = to;
   for (auto _ : state) {
     state.PauseTiming();
-    editor.main->LoadFunction(editor.longID);
-    editor.main->VerticalScrollBarChange(0);
+    editor.Show(nets, from);
     std::vector<std::weak_ptr<itfStrip>> before;
     for (const auto& [key, strip] : *editor.View().Strips()) before.push_back(strip);
     const long madeBefore = editor.made;
     state.ResumeTiming();
-    editor.main->VerticalScrollBarChange(kNetHeight);
+    editor.main->VerticalScrollBarChange(to * kNetHeight);
     state.PauseTiming();
-    gScroll.Made = editor.made - madeBefore;
-    gScroll.Dropped = 0;
-    for (const auto& strip : before) gScroll.Dropped += strip.expired() ? 1 : 0;
+    long dropped = 0;
+    for (const auto& strip : before) dropped += strip.expired() ? 1 : 0;
+    count.Add(editor.made - madeBefore, dropped);
     state.ResumeTiming();
   }
-  state.counters["made"] = static_cast<double>(gScroll.Made);
-  state.counters["dropped"] = static_cast<double>(gScroll.Dropped);
-}
-BENCHMARK(BM_ScrollOneStrip)->Unit(benchmark::kMillisecond);
+  state.counters["made"] = static_cast<double>(count.Made);
+  state.counters["dropped"] = static_cast<double>(count.Dropped);
+}
+BENCHMARK(BM_ScrollOneStrip)
+    ->Args({kShortNets, 0, 1})
+    ->Args({kShortNets, 1, 0})
+    ->Args({kLongNets, 0, 1})
+    ->Args({kLongNets, 1, 0})
+    ->Args({kLongNets, kFarNet, kFarNet + 1})
+    ->Args({kLongNets, kFarNet + 1, kFarNet})
+    ->Unit(benchmark::kMillisecond);
 
 // Prints as usual and keeps each benchmark's real and CPU time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -179,6 +229,28 @@
   }
   std::map<std::string, Times> Times;
 };
+
+// Prints a line for each scroll case that ran; one of the long subroutine
+// also shows its CPU time against the scroll the same way at the top of the
+// short one, which has no target. False when any scroll was wrong.
+bool CheckScrolls(const RatioReporter& reporter) {
+  bool right = true;
+  for (const auto& [name, count] : gScrolls) {
+    std::printf("scroll by one strip, %ld nets, net %ld to %ld: %ld made, %ld dropped (target 1 and 1), "
+                "%ld of %ld scrolls wrong",
+                count.Nets, count.From, count.To, count.Made, count.Dropped, count.Wrong, count.Scrolls);
+    if (count.Wrong > 0) right = false;
+    const bool down = count.To > count.From;
+    const auto time = reporter.Times.find(name);
+    const auto shortTime = reporter.Times.find(ScrollName(kShortNets, down ? 0 : 1, down ? 1 : 0));
+    if (count.Nets == kLongNets && time != reporter.Times.end() && shortTime != reporter.Times.end() &&
+        shortTime->second.Cpu > 0)
+      std::printf(", %.3f ms CPU, ratio %.2f to %ld nets", time->second.Cpu, time->second.Cpu / shortTime->second.Cpu,
+                  kShortNets);
+    std::printf("\n");
+  }
+  return right;
+}
 
 } // namespace
 
@@ -200,10 +272,7 @@
                 longTime->second.Real, ratio, longTime->second.Real / shortTime->second.Real);
     if (ratio >= 1.5) status = 1;
   }
-  if (gScroll.Made >= 0) {
-    std::printf("scroll by one strip: %ld made, %ld dropped (target 1 and 1)\n", gScroll.Made, gScroll.Dropped);
-    if (gScroll.Made != 1 || gScroll.Dropped != 1) status = 1;
-  }
+  if (!CheckScrolls(reporter)) status = 1;
   benchmark::Shutdown();
   return status;
 }
